The tests for the control schematic file save only into a state where nothing useful has been written before. The temporary copy stays on disk after a successful save, so in real use the next save meets it, yet no test shows that a later, shorter save leaves nothing of the earlier text behind. The two failure tests also stop at the logged error and never show that the same document can be saved once the obstacle is gone. Please cover repeated saves, saves over longer old files, saves to two targets, and recovery after both failures, keeping the present checks.

The success test calls `XsaveControlSchematicXML` once and compares the text it gets back with the header, the element and the footer. It then checks that `temp_ControlSchematic.xml` exists in the test home. That existence check states an important fact about the design: the temporary copy is left in place on purpose. The consequence is that every save after the first starts with an old temporary file present, and this is the situation that the tests do not exercise.

The gap matters because of how JUCE opens files. A `juce::FileOutputStream` on an existing file starts at the end of that file, so code that writes a whole document has to delete, truncate or replace the old content first. If a later change lost that step, a first save would still be perfect. The second save would produce two documents one after the other, or a new document followed by the tail of a longer old one.

The two failure tests have a similar limit. One puts a folder where the temporary file belongs, and the other aims at a target inside a missing folder. Both finish with the comparison of the logged error. They prove that a failed save is reported, but they do not prove that the user can remove the obstacle and save the same document, which is what anyone would do next.

I want all of this pinned in terms of the complete file text, not of fragments. A `contains` check would pass on a file that holds the right document twice. Equality with header plus element plus footer rejects a duplicate, a leftover tail and a missing footer alike. The success test already builds that expectation with `headerOf (1)`, so I move the expression into a small helper, `fileTextOf`, which takes the element text.

The helper takes a string and not the document because `written` is a protected member of the fixture, and a free function in the anonymous namespace cannot call it. A derived fixture would solve that as well, but it would move the tests to another suite name, and any filter on the present name would silently lose them. Passing `written (doc(), true)` in from the test body keeps every name as it is.

The temporary file's path also becomes a helper, `temporaryFile`, since most of the file tests now need it. I keep the file name as literal text there. The name is part of what the tests pin, so it should stay written out in the test code. The comment above `headerOf` says that the file test passes 1. That stops being true once `fileTextOf` makes the call, so the comment has to change with it.

For the repeated save I need a second document text that is certainly shorter than the first. Removing a block would do it, but that brings in the undo record and the ownership of the removed child, neither of which is the subject here. The installed drivers are simpler: `XclearInstalledDrivers` only empties the list, and the attribute is written only when there are drivers. With the ids 12, 40 and 7 the first file carries ` INSTALLED_DRIVERS="12 40 7"`, which is 28 characters including the leading space, and the second file carries none of it.

Under the present lines that sequence is never run: the success test saves one document once and checks only that the temporary file exists. If the save appended to an existing temporary file, the existence check would still pass. Under the new lines the second text must equal the exact expected file, and both the target and the temporary copy must equal that text. An appending save would then leave the 12 40 7 document in front of the new one, and the text could not equal the expected file.

I use the same `text` variable for both saves in that test. It still holds the first file when the second call begins, so the comparison also shows that the call replaces the string and does not add to it. An `ASSERT_LT` on the two lengths guards the premise. If the second file were not shorter, a leftover tail could not appear, and the test would pass without proving anything about one.

The second case plants old content directly. `old bytes\n` is 10 characters, and repeating it 20000 times gives 200000 characters, which should be far more than a one-block document needs; a length assertion states that assumption too. The same text goes into the target and into the temporary file, so the test covers a leftover tail in either of them. It differs from the repeated save because these bytes do not come from the container, so nothing the container remembers from an earlier call can help it.

The third case saves to `ControlSchematic.xml` and then, after the drivers are cleared, to `ProjectControlSchematic.xml`. The container's declaration names both files, and both pass through the one temporary file. The first target must therefore keep its own text when the temporary file is rewritten for the second. If the target were ever made a link to the temporary copy to save a copying step, this test would notice, whereas a test with one target would not.

In the folder test I put the recovery after the log comparison, so the two expected error lines are checked before another save can log anything. Up to that point the target still holds `old bytes\n` and the document is still modified. Once the folder is deleted, the same call must return true, replace those bytes with the complete file text and clear the modified mark. The text argument starts as `stale` here too, so its replacement is visible on the success path as well.

The missing-folder test gets two kinds of addition. Directly after the failure, the document must still count as modified, because the container clears its flags only when the file is in place, and the temporary file must hold the complete text, because the failing step is the copy. Then the parent folder is created and the save repeated. I leave out any check of the returned string after the copy error: the declaration describes that string only for a successful save, so its content in this case still has to be settled elsewhere.

I do not assert an empty log for the successful saves. I would be guessing whether a successful save writes other lines and how `levelAndTextLines` treats them, and the file comparisons already carry the proof. The existing checks all remain, including the one that the temporary copy exists, which gains a comparison of its content. Nothing here needs a new include, since the JUCE file and string calls come with headers the tests already use.

@@ -9,8 +9,8 @@
 namespace
 {
     // Renders the header into memory with the same utility, so the expected file text is assembled
-    // from it and does not have to be typed out here. The argument picks the header type; the file
-    // test passes 1.
+    // from it and does not have to be typed out here. The argument picks the header type;
+    // fileTextOf passes 1.
     juce::String headerOf (int type)
     {
         juce::MemoryOutputStream out;
@@ -23,6 +23,19 @@
         juce::MemoryOutputStream out;
         XUtility::XwriteXMLFileFooter (out);
         return out.toString();
+    }
+
+    // The whole text of a control schematic file around the given element. Comparing with all of
+    // it also catches a document written twice and the tail of an older, longer file.
+    juce::String fileTextOf (const juce::String& element)
+    {
+        return headerOf (1) + element + footer();
+    }
+
+    // Every save writes here first, whatever its target is, and leaves the file behind.
+    juce::File temporaryFile()
+    {
+        return morixtest::testHome().getChildFile ("temp_ControlSchematic.xml");
     }
 }
 
@@ -156,14 +169,16 @@
     juce::String text;
     ASSERT_TRUE (doc().XsaveControlSchematicXML (target, text, true));
     EXPECT_EQ (text, target.loadFileAsString());
-    EXPECT_EQ (text, headerOf (1) + written (doc(), true) + footer());
+    EXPECT_EQ (text, fileTextOf (written (doc(), true)));
     EXPECT_TRUE (text.contains ("NAME=\"A &amp; B\""));
     // A successful save clears the modified mark on the document and on its blocks; the failing
     // save in the next test must leave it set.
     EXPECT_FALSE (doc().XisModified());
     EXPECT_FALSE (a->XisModified());
-    // The temporary copy stays on disk after a successful save.
-    EXPECT_TRUE (morixtest::testHome().getChildFile ("temp_ControlSchematic.xml").existsAsFile());
+    // The temporary copy stays on disk after a successful save, with the same text as the target,
+    // so the next save finds it there.
+    EXPECT_TRUE (temporaryFile().existsAsFile());
+    EXPECT_EQ (temporaryFile().loadFileAsString(), text);
     // Needs xmllint on the path: a shell that cannot find it returns a non-zero status, which
     // fails this line as well.
     EXPECT_EQ (std::system (("xmllint --noout '" + target.getFullPathName() + "'").toRawUTF8()), 0);
@@ -188,7 +203,7 @@
     const auto target = morixtest::testHome().getChildFile ("ControlSchematic.xml");
     const juce::String old ("old bytes\n");
     ASSERT_TRUE (target.replaceWithData (old.toRawUTF8(), old.getNumBytesAsUTF8()));
-    ASSERT_TRUE (morixtest::testHome().getChildFile ("temp_ControlSchematic.xml").createDirectory());
+    ASSERT_TRUE (temporaryFile().createDirectory());
     // Two attempts show that a failure leaves nothing behind that changes the next one: each
     // clears the stale text and logs the same error, hence two equal lines below.
     for (int attempt = 0; attempt < 2; ++attempt)
@@ -201,6 +216,15 @@
     EXPECT_TRUE (doc().XisModified());
     EXPECT_EQ (log.levelAndTextLines (true),
                (std::vector<std::string> (2, "ERROR|XControlSchematicContainer::XsaveControlSchematicXML: Error creating temp file")));
+
+    // With the folder gone the same document saves: the old bytes and the stale text are replaced,
+    // and only now is the modified mark cleared.
+    ASSERT_TRUE (temporaryFile().deleteRecursively());
+    juce::String text = "stale";
+    ASSERT_TRUE (doc().XsaveControlSchematicXML (target, text, true));
+    EXPECT_EQ (text, fileTextOf (written (doc(), true)));
+    EXPECT_EQ (target.loadFileAsString(), text);
+    EXPECT_FALSE (doc().XisModified());
 }
 
 TEST_F (CTLFixture, AWriteThatFailsAfterTheHeaderKeepsTheTargetAndSaysWhere)
@@ -216,4 +240,72 @@
     EXPECT_FALSE (target.exists());
     EXPECT_EQ (log.levelAndTextLines (true),
                (std::vector<std::string> { "ERROR|XControlSchematicContainer::XsaveControlSchematicXML: Error copying temp file" }));
-}
+    // Only the copying failed: the temporary file is complete, and the document still counts as
+    // unsaved.
+    EXPECT_EQ (temporaryFile().loadFileAsString(), fileTextOf (written (doc(), true)));
+    EXPECT_TRUE (doc().XisModified());
+
+    // Once the folder exists, the same call succeeds.
+    ASSERT_TRUE (target.getParentDirectory().createDirectory());
+    ASSERT_TRUE (doc().XsaveControlSchematicXML (target, text, true));
+    EXPECT_EQ (text, fileTextOf (written (doc(), true)));
+    EXPECT_EQ (target.loadFileAsString(), text);
+    EXPECT_FALSE (doc().XisModified());
+}
+
+TEST_F (CTLFixture, ASecondShorterSaveLeavesNothingOfTheFirst)
+{
+    morixtest::LogFileCapture log;
+    add (800100, "A");
+    for (int id : { 12, 40, 7 })
+        doc().XaddInstalledDriver (id);
+    const auto target = morixtest::testHome().getChildFile ("ControlSchematic.xml");
+    juce::String text;
+    ASSERT_TRUE (doc().XsaveControlSchematicXML (target, text, true));
+    const auto first = text;
+    ASSERT_TRUE (first.contains (" INSTALLED_DRIVERS=\"12 40 7\"")) << first;
+
+    // Without drivers the attribute goes, which makes the second file the shorter one. The text
+    // variable still holds the first file when the call begins.
+    doc().XclearInstalledDrivers();
+    ASSERT_TRUE (doc().XsaveControlSchematicXML (target, text, true));
+    ASSERT_LT (text.length(), first.length());
+    EXPECT_EQ (text, fileTextOf (written (doc(), true)));
+    EXPECT_EQ (target.loadFileAsString(), text);
+    EXPECT_EQ (temporaryFile().loadFileAsString(), text);
+}
+
+TEST_F (CTLFixture, ASaveOverLongerOldFilesLeavesOnlyTheNewText)
+{
+    morixtest::LogFileCapture log;
+    add (800100, "A");
+    const auto target = morixtest::testHome().getChildFile ("ControlSchematic.xml");
+    // Far longer than the document, so a file that is overwritten but not cut would show its tail.
+    const auto old = juce::String::repeatedString ("old bytes\n", 20000);
+    for (const auto& file : { target, temporaryFile() })
+        ASSERT_TRUE (file.replaceWithData (old.toRawUTF8(), old.getNumBytesAsUTF8()));
+    juce::String text;
+    ASSERT_TRUE (doc().XsaveControlSchematicXML (target, text, true));
+    ASSERT_LT (text.length(), old.length());
+    EXPECT_EQ (text, fileTextOf (written (doc(), true)));
+    EXPECT_EQ (target.loadFileAsString(), text);
+    EXPECT_EQ (temporaryFile().loadFileAsString(), text);
+}
+
+TEST_F (CTLFixture, TwoTargetsShareTheTemporaryFileAndKeepTheirOwnTexts)
+{
+    morixtest::LogFileCapture log;
+    add (800100, "A");
+    doc().XaddInstalledDriver (12);
+    const auto device = morixtest::testHome().getChildFile ("ControlSchematic.xml");
+    const auto project = morixtest::testHome().getChildFile ("ProjectControlSchematic.xml");
+    juce::String deviceText, projectText;
+    ASSERT_TRUE (doc().XsaveControlSchematicXML (device, deviceText, true));
+    doc().XclearInstalledDrivers();
+    ASSERT_TRUE (doc().XsaveControlSchematicXML (project, projectText, true));
+    // The second save rewrites the temporary file; the first target must not follow it.
+    EXPECT_NE (deviceText, projectText);
+    EXPECT_EQ (device.loadFileAsString(), deviceText);
+    EXPECT_EQ (project.loadFileAsString(), projectText);
+    EXPECT_EQ (temporaryFile().loadFileAsString(), projectText);
+}
